When the AAF leaves a format value out, the plain reason should say so and not present the value that readers would assume as something the AAF states. Today this holds only for the sample format and the block align. A failure built with `formatUnrecorded` for the sample rate, channels or bits per sample still gives a sentence claiming that the AAF says a number it never gave, which sends the user looking for a wrong value. Those three fields should get honest sentences too. The two existing sentences for unrecorded values, the sentences for recorded values and the text of `what()` should stay as they are.

`formatUnrecorded` exists for the case where the descriptor does not record a value and readers assume one. It stores that assumption as `declared_` and sets a flag, so that `plainReason()` can tell an assumption from a statement in the AAF. The comment above the factory admits that the flag matters only for the sample format and block align refusals, and that the other fields keep their usual sentence. That usual sentence is written for a recorded value, so for an unrecorded one it is false.

The cause is where the flag is tested. `plainReason()` switches on `refusal_`, and `unrecorded_` is examined only inside `case Refusal::sampleFormatMismatch` and `case Refusal::blockAlignMismatch`. The `bitsMismatch` case goes straight to a sentence ending in "but the AAF says {}-bit" and prints `declared_` there. According to the factory comment, the sample rate and channels behave the same way.

Bits per sample shows it well. Take `formatUnrecorded("m1", "bits per sample", "16", "24")`. At present the plain reason is "its media has 24-bit samples, but the AAF says 16-bit". The AAF says no such thing, because 16 is only what a reader would fall back on. With the new wording the result is "its media has 24-bit samples, but the AAF does not say how large its samples are, so they would be read as 16-bit ones".

The header already makes this promise for the factory: its plain reason says what the record leaves out, not a value it never gave. It names the sample format and block align as the fields, and the export code probably passes only those two today. The factory takes any field name, though, so the wording should be right before someone passes a third one. This matters because the export routing puts `plainReason()` into its answer for each refused source, which is text meant for a user to act on.

The smallest step would be another `if (unrecorded_)` in each of the three remaining cases. I decide against it, because all five format cases would then carry two sentences, and forgetting the test in one of them is exactly how the present gap arises. Instead I put the sentences for unrecorded values in one helper, `unrecordedReason`, and test the flag once, before the switch. For format values, the switch then words only what the AAF does say, and the rule that `readAs` must not be presented as a declaration is applied in one place.

The helper takes the refusal, the supplied value and the assumed value. It tests four refusals with plain `if` statements and ends with the sample format sentence, because a field name that matches none of the other four becomes `sampleFormatMismatch`. I prefer this to a second switch, which would have to mention the unrelated refusals or add a default. The existing switch keeps its property of having no default case, so a compiler that warns about unhandled enumerators can still point there.

Returning before the switch is safe only if the flag never accompanies a refusal that is not about format. The flag belongs to `formatUnrecorded`, which takes its refusal from the field name, so it is one of the five format mismatches. I record that dependency in a comment beside the early return, since a future factory that set the flag for some other refusal would otherwise get the sample format sentence.

The two sentences that already exist for unrecorded values move over word for word. For `formatUnrecorded("m1", "block align", "1", "2")` the result is the same before and after: "its media stores each sample frame in 2 bytes (its samples are padded), but the AAF does not say how large a frame is, so its samples would be read packed, 1 byte a frame". A test in the program builds this very failure, so the wording and the position of the padding note must not shift.

The padding note is needed by both block align sentences, which now live in different functions. I give it a small helper, `paddedNote`, so that the comparison is not written twice. It still compares with `decimalValue`, because as text "12" sorts before "8", and it still gives an empty note when the supplied size is equal or smaller. It can return a `std::string_view`, since both results are string literals, and the local string in the old case disappears together with its braces.

Plurals need care in the channels sentence, because it prints two counts that can differ. Each count gets its own noun through the local `countedNoun`, which already clamps very large values before handing them on. With 2 supplied and 1 assumed, the sentence reads "its media has 2 channels, but the AAF does not say how many there are, so its sound would be read as 1 channel". The sample rate sentence needs no plural, as Hz is the same for any number, and the bits sentence uses the "{}-bit" form.

I leave the description alone. It still uses the word declared for an assumed value, but the factory comment says this is deliberate, and other code or tests may compare that text. `declared()` and `declaredUnrecorded()` also keep their meaning, so a caller that words its own message is unaffected. Two comments do need mending: the one at the top, which says that the refusal alone picks the sentence, and the one above the factory, which describes the gap.

A test should build `formatUnrecorded` for the sample rate, channels and bits per sample, compare each full sentence, and check that none contains "the AAF says". The channels row should use 2 against 1, so that both noun forms appear in one sentence. Alongside these, a `formatMismatch` for the same fields should still give the recorded wording, and block align should be checked with a supplied size both above and below the assumed one, which pins the padding note after its move.

@@ -1,9 +1,10 @@
 /*
  * Builds the exception that says why media cannot be embedded, and words it twice. Each factory
  * sets a kind and a refusal, moves its arguments into fields and composes the description that
- * what() returns. plainReason() picks its own sentence later from the refusal and reads the same
- * fields, so a factory must fill the fields which the sentence for its refusal prints. Format
- * values travel as text and become numbers only to choose a plural or to compare two frame sizes.
+ * what() returns. plainReason() picks its own sentence later, from the refusal and from whether the
+ * AAF recorded the value at all, and reads the same fields, so a factory must fill the fields which
+ * the sentence for its refusal prints. Format values travel as text and become numbers only to
+ * choose a plural or to compare two frame sizes.
  */
 #include "KeelsonWrite/EmbedPlanFailure.h"
 
@@ -56,6 +57,44 @@
     return keelson::countedNoun(static_cast<std::int64_t>(std::min(n, most)), noun);
 }
 
+// The note for media whose sample frames are larger than `declared`. Compared as numbers because
+// as text "12" would sort before "8". Supplied 8 against declared 6 gives the note; an equal or
+// smaller supplied size gives nothing.
+std::string_view paddedNote(const std::string& supplied, const std::string& declared)
+{
+    return decimalValue(supplied) > decimalValue(declared) ? " (its samples are padded)" : "";
+}
+
+// The plain sentence for a format value that the AAF leaves out. `readAs` is what readers would
+// assume, so no sentence here may claim that the AAF says it.
+std::string unrecordedReason(
+    EmbedPlanFailure::Refusal refusal, const std::string& supplied, const std::string& readAs)
+{
+    using Refusal = EmbedPlanFailure::Refusal;
+    if (refusal == Refusal::sampleRateMismatch)
+        return fmt::format("its media is at {} Hz, but the AAF does not say its sample rate, so its sound would be "
+                           "read at {} Hz",
+            supplied, readAs);
+    if (refusal == Refusal::channelsMismatch)
+        // Each count takes its own noun, since one may be 1 and the other not.
+        return fmt::format("its media has {} {}, but the AAF does not say how many there are, so its sound would be "
+                           "read as {} {}",
+            supplied, countedNoun(supplied, "channel"), readAs, countedNoun(readAs, "channel"));
+    if (refusal == Refusal::bitsMismatch)
+        return fmt::format("its media has {}-bit samples, but the AAF does not say how large its samples are, so "
+                           "they would be read as {}-bit ones",
+            supplied, readAs);
+    if (refusal == Refusal::blockAlignMismatch)
+        return fmt::format("its media stores each sample frame in {} {}{}, but the AAF does not say how large a "
+                           "frame is, so its samples would be read packed, {} {} a frame",
+            supplied, countedNoun(supplied, "byte"), paddedNote(supplied, readAs), readAs,
+            countedNoun(readAs, "byte"));
+    // What remains is sampleFormatMismatch, as in refusalOfField().
+    return fmt::format("its media holds {} samples, but the AAF does not say how its samples are coded, so "
+                       "they would be read as {} ones",
+        supplied, readAs);
+}
+
 } // namespace
 
 EmbedPlanFailure EmbedPlanFailure::missingMedia(std::vector<std::string> mobIDHexes)
@@ -105,8 +144,8 @@
 }
 
 // Stores `readAs` as declared_, so the description is worded as for any format mismatch. The flag
-// alters plainReason() only for the sample format and block align refusals; the other fields keep
-// their usual sentence.
+// makes plainReason() take its sentence from unrecordedReason(), whatever the field, so that what
+// readers assume is not passed off as something the AAF says.
 EmbedPlanFailure EmbedPlanFailure::formatUnrecorded(
     std::string mobIDHex, std::string field, std::string readAs, std::string supplied)
 {
@@ -143,6 +182,11 @@
 
 std::string EmbedPlanFailure::plainReason() const
 {
+    // Only formatUnrecorded() sets the flag, and it takes its refusal from the field name, so the
+    // refusal is one of the five format mismatches that unrecordedReason() words.
+    if (unrecorded_)
+        return unrecordedReason(refusal_, supplied_, declared_);
+
     // There is no default case, so a compiler that warns about unhandled enumerators can point
     // here when a Refusal is added.
     switch (refusal_) {
@@ -173,24 +217,10 @@
     case Refusal::bitsMismatch:
         return fmt::format("its media has {}-bit samples, but the AAF says {}-bit", supplied_, declared_);
     case Refusal::sampleFormatMismatch:
-        // With the flag set, declared_ is what readers would assume, so the sentence must not
-        // claim that the AAF says it.
-        if (unrecorded_)
-            return fmt::format("its media holds {} samples, but the AAF does not say how its samples are coded, so "
-                               "they would be read as {} ones",
-                supplied_, declared_);
         return fmt::format("its media holds {} samples, but the AAF describes {} ones", supplied_, declared_);
-    case Refusal::blockAlignMismatch: {
-        // Compared as numbers because as text "12" would sort before "8". Supplied 8 against
-        // declared 6 adds the note; an equal or smaller supplied size adds nothing.
-        const std::string padded = decimalValue(supplied_) > decimalValue(declared_) ? " (its samples are padded)" : "";
-        if (unrecorded_)
-            return fmt::format("its media stores each sample frame in {} {}{}, but the AAF does not say how large a "
-                               "frame is, so its samples would be read packed, {} {} a frame",
-                supplied_, countedNoun(supplied_, "byte"), padded, declared_, countedNoun(declared_, "byte"));
+    case Refusal::blockAlignMismatch:
         return fmt::format("its media stores each sample frame in {} {}, but the AAF says {}{}", supplied_,
-            countedNoun(supplied_, "byte"), declared_, padded);
-    }
+            countedNoun(supplied_, "byte"), declared_, paddedNote(supplied_, declared_));
     case Refusal::bytesPerSecondTooLarge:
         return "its sample rate is too high to describe as plain samples";
     case Refusal::dataOffsetUnsupported:
